When `pelk exec` runs as an operation and the daemon has already accepted the start, a later failure says nothing about the operation. If the wait for `--yield` fails, or an answer cannot be read as an operation record, the error comes back without the id. If the id was generated, the user never learns it, although the command may still be running on the host. Such a failure should name the operation and say how to look it up before running the command again. It should keep its error kind, its message and any hint it already carries.

An operation goes through two stages in `run_exec`. First the start request is sent, and if it fails, `start_failure` attaches a hint that names `plan.id`. After that the code either prints the answer to the start, or sends `req::OperationWait` and prints the answer to that. Three failures are possible in the second stage, and none of them mentions the id: the wait request can fail, the answer to the start can be unreadable, and the answer to the wait can be unreadable.

This is the wrong way round. When the start fails, it is uncertain whether anything runs, and the user gets the id. When the start has been accepted, the daemon has taken the operation on, and the user gets only the bare error. With an id from `args.id` the user can at least recall it, but an id from `sources.new_id()` is known only to the plan and the daemon, and the process ends without having shown it. The natural reaction is then to run the command a second time, which may do its work twice.

Take a plan with id `nightly` and a `yield_ms` of 5000, where the start succeeds and the wait fails with code `Daemon`, message `connection lost` and no hint. The present lines return exactly that error, so nothing in it says `nightly`. With the new lines the code and message are the same, and the hint reads "operation nightly was accepted and may still be running; query `pelk operation status nightly` before running the command again".

Reusing `start_failure` for this stage is tempting but wrong in two respects. Its text advises reusing `--id` with identical arguments, which is advice for a start whose fate is unknown, and here the start is known to be accepted. It also goes through `error_with_hint`, which replaces a hint already present. I leave that behaviour alone for the start and give the later stage its own function, `accepted_failure`.

`accepted_failure` keeps an existing hint and puts the new advice after it, joined by a semicolon. If the wait fails with the hint `restart the daemon`, the result begins with `restart the daemon; operation nightly was accepted`. The original hint explains the cause of the failure, so it deserves to come first, and dropping it would trade one missing piece of information for another.

One error kind needs different advice. A wait that comes back as `NotFound` probably means that the daemon has no record under this id, for instance because it was replaced between the two requests. Sending the user to `pelk operation status` would then most likely give the same refusal. For that kind the hint points to `pelk operation list` and says to check on the host whether the command ran. I cannot name the host in this text, because `exec_request` has moved `plan.params` into the first request by then, so I extend the comment there to say so.

To cover all three failures without repeating the wrapping at each return, I move the second stage into a coroutine, `follow_operation`. It returns the plain `Result<int>`, and `run_exec` adds the hint in one place when that result holds an error. The alternative is to wrap each return inside `run_exec`, but then a step added later could easily miss the hint. `follow_operation` takes the plan, the client and the start's answer by reference. That is safe because `run_exec` awaits it at once and keeps the answer in its own frame until it finishes.

I also considered sending the wait again after a failure, since waiting on an id does not start the command twice. I decide against it. `client_connect_or_start` may start a daemon, so a second wait could bring back one that somebody has just stopped on purpose, and a repeated wait would also need a rule for how much of the yield time is left. Printing the start's record together with the error is no better, because a caller using JSON would get a record on a call that also fails.

The successful paths stay as they are. Without a yield time the answer to the start is printed with `waited` false, and with one the answer to the wait is printed with `waited` true. The exit code from `print_operation_record` is passed on unchanged, including a nonzero code for a command that failed on the host. Such a code is a value in the `Result<int>`, not an error, so it gets no hint. The exit code of a real failure follows from the error's code, which `accepted_failure` does not touch.

A plain exec is not affected either. It has no id, and the branch for operations begins only after the plain call has returned. The check on the start's answer also keeps its place before the new call, so a refused start still gets the advice from `start_failure` and never the claim that the operation was accepted.

A test of this needs a daemon stand-in that accepts the start and then fails the wait. It should pin that the error keeps its code and message and that the hint contains the id, once with an id given by the user and once with a generated one. Further cases should cover a wait error that has its own hint, where both texts must appear in order, and a `NotFound`, where the hint names `pelk operation list`. An unreadable answer should be tried both with and without a yield time. A completed operation with a nonzero exit code should come back as that code without any hint.

The remaining work is in the comments. The opening comment describes the two requests of an operation and should say what a failure after the first one carries. The comment on `start_failure` should state that it belongs to the start alone, so that nobody later merges the two functions because their texts look alike. The comment where the id is chosen should explain why a generated id has to appear in a later failure.

@@ -3,7 +3,8 @@
  * answer. Planning reads the input and converts durations and environment pairs before anything is
  * sent, and it reaches files, standard input and new ids only through ExecSources. A plain call
  * sends one request and prints a result list. An operation sends a start request under an id and,
- * when a yield time was given, a second request that waits on the same id.
+ * when a yield time was given, a second request that waits on the same id. A failure after the
+ * start was accepted names the id in its hint, so the operation can still be found.
  */
 #include "cli/commands/exec.h"
 
@@ -64,13 +65,48 @@
 }
 
 // An exec_start that failed may still have started the operation; the hint says how to find out
-// before sending it again.
+// before sending it again. Only for the start request itself: once that was accepted,
+// accepted_failure gives the advice.
 Error start_failure(Error error, const std::string& id) {
   return error_with_hint(
       std::move(error),
       fmt::format("query `pelk operation status {}` before retrying; reuse --id {} with identical arguments to avoid "
                   "replay",
                   id, id));
+}
+
+// A failure after the daemon accepted the start: the command may be running although this call
+// ends with an error. The code and the message stay; a hint the error already has explains the
+// failure itself, so it is kept and comes first.
+Error accepted_failure(Error error, const std::string& id) {
+  std::string advice;
+  if (error.code == ErrorCode::NotFound) {
+    // Asking for the status of an id without a record would only fail the same way.
+    advice = fmt::format(
+        "operation {} was accepted but its record was not found; see `pelk operation list`, and check on the host "
+        "whether the command ran before running it again",
+        id);
+  } else {
+    advice = fmt::format(
+        "operation {} was accepted and may still be running; query `pelk operation status {}` before running the "
+        "command again",
+        id, id);
+  }
+  if (error.hint) advice = fmt::format("{}; {}", *error.hint, advice);
+  return error_with_hint(std::move(error), advice);
+}
+
+// What follows an accepted start: the wait, when a yield time was given, and the printing of the
+// record. `started` is the answer to the start request. Errors come back as they are; run_exec
+// adds the hint to all of them in one place.
+asio::awaitable<Result<int>> follow_operation(const ExecPlan& plan, ClientContext& client, bool json,
+                                              const JsonValue& started) {
+  // Without a yield time, the answer to the start request is the one printed.
+  if (!plan.yield_ms) co_return print_operation_record(json, started, false);
+  const Request wait{req::OperationWait{plan.id, *plan.yield_ms}};
+  auto waited = co_await client_connect_or_start(client, wait);
+  if (!waited) co_return std::unexpected(std::move(waited.error()));
+  co_return print_operation_record(json, *waited, true);
 }
 
 }  // namespace
@@ -136,13 +172,15 @@
     plan.yield_ms = *ms;
   }
   // An id given by the user is kept unchanged, so a repeated call can name the same operation;
-  // otherwise a new one is made.
+  // otherwise a new one is made. The user has not seen a new id yet, which is why a failure after
+  // the start has to name it.
   plan.id = args.id ? *args.id : sources.new_id();
   return plan;
 }
 
 // The id is copied and the parameters are moved. Call this once per plan: afterwards `params` is
-// moved from, while `id` and `yield_ms` are still used by run_exec.
+// moved from, while `id` and `yield_ms` are still used by run_exec and follow_operation. A later
+// failure can therefore name the operation but not its host or command.
 Request exec_request(ExecPlan& plan) {
   if (plan.operation) return Request{req::ExecStart{plan.id, std::move(plan.params)}};
   return Request{std::move(plan.params)};
@@ -160,12 +198,11 @@
   // Only an operation gets the hint about querying its status, since a plain exec has no id to
   // query.
   if (!answer) co_return std::unexpected(start_failure(std::move(answer.error()), plan.id));
-  // Without a yield time, the answer to the start request is the one printed.
-  if (!plan.yield_ms) co_return print_operation_record(json, *answer, false);
-  const Request wait{req::OperationWait{plan.id, *plan.yield_ms}};
-  auto waited = co_await client_connect_or_start(client, wait);
-  if (!waited) co_return std::unexpected(std::move(waited.error()));
-  co_return print_operation_record(json, *waited, true);
+  // From here on the operation exists, so a failed wait and an unreadable answer both get the id.
+  // A command that failed on its host is no error here: its exit code is the value.
+  auto code = co_await follow_operation(plan, client, json, *answer);
+  if (!code) co_return std::unexpected(accepted_failure(std::move(code.error()), plan.id));
+  co_return *code;
 }
 
 Result<int> run_exec_arm(ExecArgs& args, CommandContext& ctx) {
